The calculator tile's preferred height and minimum height are worked out by two separate sums over the same paddings, icon size and gaps, and the limit of two name lines is written once for the size and again for the painting. A layout change in one place can silently miss the others. Keep each of these facts in one place, with the tile's sizes and painting unchanged.

Today sizeHint() and minimumSizeHint() each spell out the tile's height as a sum of roomTop, padding, iconTile, nameGap, a text height, padding again and roomBottom. The two sums differ in one respect only: sizeHint() counts two line heights of nameFont() and minimumSizeHint() counts one. The comment above sizeHint() works out the fixed parts as 82 pixels, but nothing in the code holds that part on its own. Someone who adds a gap between the icon and the name has to notice both sums. If one is missed, the minimum and the preferred height stop describing the same layout.

The number 2 has the same problem. In sizeHint() it reserves room for two name lines, and in paintEvent() it is the maxLines argument of text_lines::elided(). These must agree: if painting allowed three lines while the hint still reserved two, a tile at its preferred height would draw a long name past the space meant for it. Nothing ties the two literals together at the moment.

I put the sum into a small function, tileHeight(), next to nameFont() in the anonymous namespace, because it needs only the layout constants and that font. It takes the number of name lines, which is the only thing the two height sums disagree on. The limit becomes maxNameLines, used by sizeHint() and by the elided() call. I could instead have minimumSizeHint() subtract a line height from sizeHint(), but that describes the minimum as a correction of something else and still needs the font metrics in a second place. A private member function is no better, since the height depends on no state of the tile and the header would have to change. The widths stay where they are: 168 is a chosen preferred width, while the minimum width is built from the icon, the star and the side paddings, so they share nothing worth extracting.

The results do not move. With a line height of 16, sizeHint() gives 82 + 2 * 16 = 114 today, and tileHeight(maxNameLines) gives the same 114, so the hint remains 168 x 114. For the same font the minimum is 82 + 16 = 98 now, and tileHeight(1) is 98 as well. With a taller font of 20 pixels per line both versions give 122 and 102. All the terms are integers, so regrouping them brings no rounding difference, and elided() still receives 2. The minimum keeps a literal 1, because one line is its own decision and should not follow maxNameLines.

The explanation of the 82 pixels belongs with the function that now adds them up, so I move it there and leave the worked 168 x 114 example at sizeHint(). A test worth having would check that the preferred height exceeds the minimum height by exactly one line height of the name's font, which pins the relation without depending on the installed font. The painted result needs no new expectation, since the line limit keeps its value.

@@ -60,6 +60,16 @@
     return font;
 }
 
+// The most lines a name is painted on; the preferred height keeps room for all of them.
+constexpr int maxNameLines = 2;
+
+// The height of a tile with room for the given number of name lines. The fixed parts add up to
+// 3 + 12 + 40 + 10 + 12 + 5 = 82 pixels.
+int tileHeight(int nameLines) {
+    constexpr int fixedParts = roomTop + padding + iconTile + nameGap + padding + roomBottom;
+    return fixedParts + nameLines * QFontMetrics(nameFont()).height();
+}
+
 } // namespace
 
 // A left press sets either pressed or starPressed, depending on where it lands, and the release
@@ -148,18 +158,14 @@
 
 CalcCard::~CalcCard() = default;
 
-// The fixed parts add up to 3 + 12 + 40 + 10 + 12 + 5 = 82 pixels; with a line height of 16 the
-// tile asks for 168 x 114, two name lines included.
+// With a line height of 16 the tile asks for 168 x 114, two name lines included.
 QSize CalcCard::sizeHint() const {
-    const QFontMetrics metrics(nameFont());
-    return {168,
-            roomTop + padding + iconTile + nameGap + 2 * metrics.height() + padding + roomBottom};
-}
-
+    return {168, tileHeight(maxNameLines)};
+}
+
+// One name line is the least a tile can do with.
 QSize CalcCard::minimumSizeHint() const {
-    return {2 * (roomSide + padding) + iconTile + starCircle + 8,
-            roomTop + padding + iconTile + nameGap + QFontMetrics(nameFont()).height() + padding +
-                roomBottom};
+    return {2 * (roomSide + padding) + iconTile + starCircle + 8, tileHeight(1)};
 }
 
 bool CalcCard::isFavoriteShown() const {
@@ -267,7 +273,7 @@
                          inner.bottom() - tile.bottom() - nameGap);
     painter.setFont(font);
     painter.setPen(d->hovered ? theme.primary : theme.titleText);
-    const QStringList lines = text_lines::elided(d->name, font, nameBox.width(), 2);
+    const QStringList lines = text_lines::elided(d->name, font, nameBox.width(), maxNameLines);
     double y = nameBox.top();
     for (const QString& line : lines) {
         painter.drawText(QPointF(nameBox.left(), y + metrics.ascent()), line);
